The account dialogs hide what Kinfold already knows about an account. When an existing account is opened for editing, its saved address books appear as bare addresses, and their names show up only after the server has been asked again. The Accounts window has just the list and its buttons, so it does not say which books and which calendar the selected account uses. Please show the names kept from the last sync in both windows, without contacting the server, and fall back to the address where no name is known. The Accounts window should also say how old that information is.

I start with the editing dialog. OnInitDialog goes through m_account.books and makes one row per address, with Q(url) as both the text and the UserRole data. Find makes rows for the same books, but its text is the book's name followed by the address in brackets, or the address alone when the name is empty. The same book therefore reads differently before and after the server is asked, and the less helpful form is the one the user meets first.

The names do not need a network request. Account has a found field, which holds the collections the server had when it was last asked, and foundAt, which holds the time of that answer. LoadFindings turns the text back into a DavFindings with books and calendars, each with a url and a name, and it returns false when the text holds none. So the information is already in the settings and only has to be shown.

The Accounts window has a related gap. Its constructor puts m_ctlList directly into the horizontal layout beside the button column, and nothing else describes the selected account. A user with several accounts has to open one for editing to learn which books it reads. I want a short text under the list that follows the selection and gives the books, the calendar if birthdays are published, and the time the server was last asked.

I considered putting this into each row's tool tip. A tool tip needs a mouse and disappears after a few seconds, and the list already has a general one. Longer rows are no better, because several book names on one line would soon need sideways scrolling. A word-wrapped QLabel under the list works with the keyboard too. It also needs no new class member, since the constructor can create it and a lambda on currentRowChanged can capture it.

Another possibility is to call Discover when a window opens, which would give fresh names. That would make opening a window wait for the network and could need a password, which is too much for a description. Stored names can be out of date, so I show foundAt beside them as "Collections as of" with a date in the user's locale. When foundAt is 0, that line is left out.

The wording is shared through a few helpers. KnownFindings reads the stored text and gives an empty DavFindings when there is none. KnownName looks up a name by exact address, and CollectionLine builds the "name (address)" form that Find uses today. Find then calls CollectionLine too, so both ways of filling the book list produce the same text. Its output for a given book stays as it is now.

Take an account with one saved book whose address ends in /ann/family/, where the stored findings call that book Family. At present the editing dialog opens with a row showing only the address. With the new lines the row reads Family, followed by the full address in brackets, and it is still ticked. The UserRole data remains the plain address, which matters because the address is the value to be stored, whereas the row text is only for reading. If found is empty, as it probably is for an account that has not been synced yet, KnownName returns an empty string and the row shows the address exactly as before.

In the Accounts window the same account gives "Address books: Family". I use the name alone there, because the label should stay short and the editing dialog has the address for telling two equal names apart. An empty books list means every book the server has. If the findings then hold Family and Work, the line is "Address books: every one (Family, Work)". With no known books it is "Address books: every one the server has", which is true without naming anything.

The calendar line appears when publish is set. If calendar is empty, the text says that the next sync finds or makes it, which matches how Account describes the field. Otherwise it goes through CollectionLine with the name from known.calendars. A calendar that a sync has just made may be missing from the findings, and then its address is shown alone.

The names come from a server, so the label is set to Qt::PlainText. Otherwise a book name containing angle brackets could be taken for markup and displayed wrongly. I also give the label a minimum height of three text lines, the usual number, so that the list does not change height each time another account is selected. A long set of names wraps and may still take more room.

The selection signal needs some care. When the list is refilled, clear() drops the current row, and QListWidget reports that as row -1. The lambda compares the row with the size of m_accounts and sets an empty text when it is out of range, so the details of the last account disappear with it once it is removed. Selecting a row afterwards emits the signal again and reads m_accounts at that moment, so an edited account shows its new values, provided m_accounts is updated before the refill. That order still has to be checked in Edit and Remove.

A test can put a settings store in place whose account has a found text made by StoreFindings, and then open both dialogs. It should pin down that the editing dialog's row contains the name while UserRole equals the plain address, and that the row is the address alone when found is empty. For the Accounts window it should check the label for chosen books, for every book with and without findings, with publishing off, and after the only account is removed. None of these cases needs a transport, which also confirms that opening the windows asks no server.

@@ -2,11 +2,13 @@
 #include "app/AccountsDlg.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +37,55 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The collections the server had when it was last asked, as the settings keep them; none when it
+// has not been asked yet.
+DavFindings KnownFindings(const Account& a)
+{
+    DavFindings known;
+    return LoadFindings(a.found, known) ? known : DavFindings();
+}
+
+// The name of the collection at `url`; "" when it has none or is not among them.
+std::string KnownName(const std::vector<DavCollection>& collections, const std::string& url)
+{
+    for (const DavCollection& c : collections)
+        if (c.url == url) return c.name;
+    return std::string();
+}
+
+// The name with the address in brackets, or the address alone when there is no name.
+QString CollectionLine(const std::string& name, const std::string& url)
+{
+    return Q(name.empty() ? url : name + " (" + url + ")");
+}
+
+// What is known of an account without asking its server: the books read, the calendar published
+// to, and how old the names are.
+QString AccountDetails(const Account& a)
+{
+    const DavFindings known = KnownFindings(a);
+    // No book chosen means every one, so the ones the server had are named.
+    std::vector<std::string> urls = a.books;
+    if (urls.empty())
+        for (const DavCollection& book : known.books) urls.push_back(book.url);
+    QStringList names;
+    for (const std::string& url : urls) {
+        const std::string name = KnownName(known.books, url);
+        names << Q(name.empty() ? url : name);
+    }
+    QStringList lines;
+    if (!a.books.empty()) lines << CAccountsDlg::tr("Address books: %1").arg(names.join(", "));
+    else if (!names.isEmpty()) lines << CAccountsDlg::tr("Address books: every one (%1)").arg(names.join(", "));
+    else lines << CAccountsDlg::tr("Address books: every one the server has");
+    if (a.publish && a.calendar.empty()) lines << CAccountsDlg::tr("Calendar: found or made by the next sync");
+    else if (a.publish)
+        lines << CAccountsDlg::tr("Calendar: %1").arg(CollectionLine(KnownName(known.calendars, a.calendar), a.calendar));
+    if (a.foundAt > 0)
+        lines << CAccountsDlg::tr("Collections as of %1")
+                     .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(a.foundAt), QLocale::ShortFormat));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -78,8 +129,10 @@
     m_ctlPassword->clear();
     m_ctlPublish->setChecked(m_account.publish);
     m_ctlBooks->clear();
+    // Named as the server named them when last asked, so they read as they will after Find.
+    const DavFindings known = KnownFindings(m_account);
     for (const std::string& url : m_account.books) {
-        auto* item = new QListWidgetItem(Q(url), m_ctlBooks);
+        auto* item = new QListWidgetItem(CollectionLine(KnownName(known.books, url), url), m_ctlBooks);
         item->setData(Qt::UserRole, Q(url));
         item->setCheckState(Qt::Checked);
     }
@@ -129,7 +182,7 @@
     for (const DavCollection& book : found.books) {
         // A book without a display name shows its address alone; the address in UserRole is what
         // gets stored.
-        auto* item = new QListWidgetItem(Q(book.name.empty() ? book.url : book.name + " (" + book.url + ")"), m_ctlBooks);
+        auto* item = new QListWidgetItem(CollectionLine(book.name, book.url), m_ctlBooks);
         item->setData(Qt::UserRole, Q(book.url));
         const bool on = chosen.empty() || std::find(chosen.begin(), chosen.end(), book.url) != chosen.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -193,7 +246,17 @@
     m_ctlList = new QListWidget(this);
     m_ctlList->setMinimumSize(560, 160);
     SetToolTip(m_ctlList, tr("Address books read into the list, and calendars the birthdays are published to."));
-    layout->addWidget(m_ctlList, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_ctlList, 1);
+    auto* details = new QLabel(this);
+    // The names come from the server and are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual three lines, so the list keeps its height from one account to the next.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    left->addWidget(details);
+    layout->addLayout(left, 1);
     auto* column = new QVBoxLayout;
     m_btnAdd = new QPushButton(tr("&Add..."), this);
     m_btnEdit = new QPushButton(tr("&Edit..."), this);
@@ -207,6 +270,11 @@
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { Edit(-1); });
     connect(m_btnEdit, &QPushButton::clicked, this, [this] { Edit(m_ctlList->currentRow()); });
     connect(m_ctlList, &QListWidget::itemDoubleClicked, this, [this] { Edit(m_ctlList->currentRow()); });
+    // Clearing the list reports row -1, which empties the details too.
+    connect(m_ctlList, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool selected = row >= 0 && row < (int)m_accounts.size();
+        details->setText(selected ? AccountDetails(m_accounts[(size_t)row]) : QString());
+    });
     // The secret is removed before the account; an error from Remove is ignored, and the list is
     // saved and refilled.
     connect(m_btnRemove, &QPushButton::clicked, this, [this] {
